When a Myrtle calibration fails, the state of the board depends on which step failed. Only a failed wait for a converter switches DES mode off, and even then the calibration control still requests a calibration. If the start write, the final idle write or the board-info read after switching DES on fails, the caller gets an error while DES mode stays on with converters nobody can trust. A failure at any of these steps should leave DES mode off, and a failed calibration should also leave its control idle, as far as the board still accepts writes. Result codes must stay as they are.

The comment above Myrtle_Calibrate states the rule clearly: interleaved samples from converters that did not calibrate are useless, so a calibration that does not finish switches DES mode off. The body applies that rule in one place only, inside the loop that waits for kCalibrationDone. The function can fail in two other places, and Myrtle_SetDESMode adds a third before it even reaches the calibration.

The first gap is the start write. If writing kStartCalibration to kCalibrationControl fails, the function returns the translated status at once. No calibration has run as far as the caller can tell, yet the DES bit in kBoardConfig is untouched. When the call comes from Myrtle_SetDESMode with mode 1, that bit has just been set, so the board now interleaves converters that were never calibrated for it.

The second gap is the closing write of kCalibrationIdle. Its translated status is returned directly, so a failure there reports an error and also leaves DES on. One could argue that the converters did report done by then, but the caller only sees a failed call. I prefer one rule, that a failed calibration means DES is off, over asking callers to guess which step failed.

The third gap is the kBoardInfo read in Myrtle_SetDESMode. It happens after the mode switch, and a failure returns before any calibration starts. That is the same bad state as a failed start write, reached by a different route.

There is also a gap in the one path that does clean up. After a failed wait the code clears the DES bit and returns, but kCalibrationControl still holds 2, the start value. The successful path always puts it back to 0. Leaving the request in place probably means the next start write repeats a value the register already holds, and whether the hardware treats that as a new request is not something I want to rely on.

My plan is to put the recovery in one helper, abandonCalibration, which switches DES mode off and then writes the idle value. Every failing step in Myrtle_Calibrate calls it. The wait loop moves into its own helper, waitForConverters, so that the calibration reads as start, wait and finish, each with its failure handling next to it. The set-or-clear choice on kDesMode becomes switchDesMode, because both the mode setter and the recovery need it.

The order inside abandonCalibration matters. Clearing DES comes first because it is the step that protects the data, and because it is what the wait path already does first. The idle write that follows is best effort and its status is ignored: the call is already failing, and a second error would tell the caller nothing more useful.

Result codes need care. After a failed wait, the present code returns the result of clearing DES if that fails, and the wait's own code otherwise, and I keep that precedence. On the start, idle and board-info failures the caller today gets the translated status. If the link is dead, clearing DES fails as well, with -10 or -11, and returning that would change what callers receive. So on those paths I ignore the recovery's result and return the original code. For the same reason I do not use switchRegisterBits for the switching, since it folds both codes into QARN_DGTZ_CommError.

For the board-info failure I considered reading the register before touching the mode, which would need no recovery at all. It would change which access fails first on a dead link: today the caller gets the bit-mask helper's -10, and with the read moved up it would get the translated read status instead. Keeping the order and undoing the switch avoids that. The undo is only needed when mode is 1, because any other mode has already cleared the bit. No calibration has been started at that point, so the control register is left alone.

Take mode 1 with a start write that fails once. Under the present lines the DES bit is set, kBoardInfo is read, the write of 2 fails and the translated status comes back with the DES bit still set. Under the new lines the same status comes back, but the DES bit has been cleared and the control has been written with 0.

Now take Myrtle_Calibrate with 8 channels where converter 3 never sets bit 6 of its status. Converters 0 to 2 pass, and the wait for converter 3 gives up with -18. Today the DES bit is cleared, -18 is returned and the control stays at 2. With the new lines the DES bit is cleared, the control goes back to 0 and -18 is still returned. If clearing the bit fails with -11 instead, both versions return -11, and the new one still attempts the idle write.

A few cases stay the same by design. A channel count of 0 still writes start and then idle without waiting, and counts are still clamped between 0 and kChannelBlocks. Clearing the DES bit when it is already off does no harm to the mode, so a failed calibration outside DES mode needs no special case. One consequence is worth stating: setting mode 1 on a board that is already in DES mode, and failing, now leaves it out of DES mode on these paths too. A caller that gets an error should therefore regard DES as off.

Olive boards share this code: their calibration goes through Myrtle_Calibrate, and their start-up switches DES on through Myrtle_SetDESMode. They already lose DES mode when a converter wait fails, and they now lose it on the other failures as well. Olive start-up turns any failure into QARN_DGTZ_CommError, so its result does not change. Whether other Olive code assumes DES is still on after a failed calibration has to be checked, but that question already exists for the wait failure.

Tests should fail each step in turn and check both the code and the registers: the start write, one converter's wait, the idle write, and the kBoardInfo read with mode 1. In each case the DES bit must end up clear, and after a failed wait the control must read 0. One test should make the DES clear fail after a failed wait and expect that failure's code, and another should make it fail after a failed start write and expect the start write's translated status. A successful mode 1 call should still leave DES on and the control idle. The description at the top of the code should mention the fallback too, since at present it says only that every mode change is followed by a calibration.

@@ -1,6 +1,7 @@
 // Myrtle boards: ten-bit converters that interleave pairs of channels in
 // dual-edge sampling (DES) mode, where only the odd channels sample.  Every
-// change of the sampling mode is followed by a converter calibration.
+// change of the sampling mode is followed by a converter calibration, and a
+// calibration that fails leaves the board with DES mode off.
 #include <algorithm>
 
 #include "acquisition_rules.hpp"
@@ -22,6 +23,13 @@
     return 0;
 }
 
+// Sets or clears the DES bit of the board configuration: 0, or the code of
+// the bit-mask helper (-10 for a failed read, -11 for a failed write).
+int switchDesMode(int handle, bool on) {
+    return on ? COMMON_SetRegisterBitMask(handle, reg::kBoardConfig, reg::kDesMode)
+              : COMMON_ClearRegisterBitMask(handle, reg::kBoardConfig, reg::kDesMode);
+}
+
 // The post-trigger register counts units of 16 samples (32 in DES mode),
 // and the board adds a latency of 4 units to what is programmed.
 constexpr int64_t kPostTriggerLatency = 4;
@@ -33,6 +41,32 @@
 constexpr uint32_t kStartCalibration = 2;
 constexpr uint32_t kCalibrationIdle = 0;
 constexpr uint32_t kCalibrationDone = 1u << 6;  // channel status
+
+// Writes the calibration control: 0 or the translated status.
+int writeCalibrationControl(int handle, uint32_t value) {
+    return COMMON_TraslateErrorCode(COMMON_Write32(handle, reg::kCalibrationControl, value));
+}
+
+// Waits until each of the first `converters` converter channels reports its
+// calibration done: 0 or the code of the first wait that fails.
+int waitForConverters(int handle, uint32_t converters) {
+    for (uint32_t ch = 0; ch < converters; ++ch) {
+        const int code = COMMON_WaitBITStatus(handle, reg::channelRegister(reg::kChannelStatus, ch),
+                                              kCalibrationDone, 1);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Leaves a failed calibration behind: DES mode off first, because that is
+// what keeps useless samples out of the data, then the control idle, so that
+// no start request stays in it.  Returns the result of switching DES mode
+// off; the idle write is best effort, as the calibration has failed already.
+int abandonCalibration(int handle) {
+    const int off = switchDesMode(handle, false);
+    (void)writeCalibrationControl(handle, kCalibrationIdle);
+    return off;
+}
 
 }  // namespace
 
@@ -106,37 +140,37 @@
     return allocateEnabledChannels(handle, Myrtle_GetRecordLength, 8, SampleWidth::Bits16, event);
 }
 
-// Starts the converter calibration and waits for each of the first
-// `channels` converter channels.  Interleaved samples of converters that
-// did not calibrate are useless, so a calibration that does not finish
-// switches DES mode off.
+// Starts the converter calibration, waits for each of the first `channels`
+// converter channels and sets the control back to idle.  Interleaved samples
+// of converters that did not calibrate are useless, so a failure at any step
+// switches DES mode off.  The code of the failing step is returned, except
+// that after a failed wait a failure to switch DES mode off comes first.
 int Myrtle_Calibrate(int handle, int channels) {
-    if (int status = COMMON_Write32(handle, reg::kCalibrationControl, kStartCalibration);
-        status != 0)
+    if (int code = writeCalibrationControl(handle, kStartCalibration); code != 0) {
+        abandonCalibration(handle);
+        return code;
+    }
+    const auto converters = static_cast<uint32_t>(std::clamp<int>(channels, 0, kChannelBlocks));
+    if (int code = waitForConverters(handle, converters); code != 0) {
+        const int off = abandonCalibration(handle);
+        return off != 0 ? off : code;
+    }
+    const int code = writeCalibrationControl(handle, kCalibrationIdle);
+    if (code != 0) abandonCalibration(handle);
+    return code;
+}
+
+// Switches DES mode (1 on, anything else off) and calibrates every
+// converter channel the board reports.  When that number cannot be read
+// there is no calibration, and DES mode does not stay on without one.
+int Myrtle_SetDESMode(int handle, int mode) {
+    const bool on = mode == 1;
+    if (int code = switchDesMode(handle, on); code != 0) return code;
+    uint32_t info = 0;
+    if (int status = COMMON_Read32(handle, reg::kBoardInfo, &info); status != 0) {
+        if (on) switchDesMode(handle, false);
         return COMMON_TraslateErrorCode(status);
-    const auto converters = static_cast<uint32_t>(std::clamp<int>(channels, 0, kChannelBlocks));
-    for (uint32_t ch = 0; ch < converters; ++ch) {
-        const int code = COMMON_WaitBITStatus(handle, reg::channelRegister(reg::kChannelStatus, ch),
-                                              kCalibrationDone, 1);
-        if (code != 0) {
-            const int off = COMMON_ClearRegisterBitMask(handle, reg::kBoardConfig, reg::kDesMode);
-            return off != 0 ? off : code;
-        }
-    }
-    return COMMON_TraslateErrorCode(
-        COMMON_Write32(handle, reg::kCalibrationControl, kCalibrationIdle));
-}
-
-// Switches DES mode (1 on, anything else off) and calibrates every
-// converter channel the board reports.
-int Myrtle_SetDESMode(int handle, int mode) {
-    const int code = mode == 1
-                         ? COMMON_SetRegisterBitMask(handle, reg::kBoardConfig, reg::kDesMode)
-                         : COMMON_ClearRegisterBitMask(handle, reg::kBoardConfig, reg::kDesMode);
-    if (code != 0) return code;
-    uint32_t info = 0;
-    if (int status = COMMON_Read32(handle, reg::kBoardInfo, &info); status != 0)
-        return COMMON_TraslateErrorCode(status);
+    }
     return Myrtle_Calibrate(handle, static_cast<int>((info >> 16) & 0xFF));
 }
 
